The per-step code of the replay camera runs look progress, path travel, look point and zoom through one long body. Short-named locals sit side by side there, and member updates are mixed into the formulas. It is hard to see what each stage reads and produces, so tuning one stage risks disturbing another. Please restructure it so that the calculation of each stage stands on its own with explicit inputs and results, and so that starting a spot and stepping it share their curve look-ups. Camera behaviour must stay exactly the same: same positions, look points, fields of view and read-outs.

PostStep does its real work in four stages, and the comment at the top of the file names them: look curve progress, path travel, look point, zoom. It also says why the order is fixed, namely that later parts read the results of earlier ones. The code does not make that dependency visible. The stages follow each other in one body, and each one mixes its formula with writes to members such as mPathSpeed, mPathPosition and mNewFov.

The path stage shows the problem best. It computes an acceleration a, may clamp it to PathAcceleration, may replace it with the negative deceleration, then updates mPathSpeed, then uses the updated speed to move mPathPosition, and finally may reset both at the end of the path. To know which speed a line reads, I have to track every assignment above it. The look point stage and the zoom stage then add u, c, W, X and D to the same function.

The second awkwardness is repetition. Turning a length into a world point takes a narrowing to float, a GetPosition call and a widening to Vector3d. That expression stands in LookPoint, in SetSpot and in PostStep. Finding the nearest length takes a narrowed point, the false argument and a cast, and it stands in both SetSpot and PostStep. These conversions belong together, because a change of precision or of the flat argument in one place alone would make the start of a spot disagree with its first step.

I want each stage to be a plain function that takes values and returns its result, while PostStep keeps the sequence and the member writes. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still read and write any member. Free functions in the anonymous namespace suit the purpose better, because their parameter lists state exactly what a stage depends on. The file already keeps CurveLength there, so this follows its own habit.

For the curve look-ups I add PointAt and NearestLength. PointAt holds the two conversions around GetPosition, and NearestLength holds the narrowed point and the false argument. LookPoint keeps reading the path curve at mProgress, exactly as it does now. Whether that is the best choice of curve is a separate question about behaviour, and this restructuring should not answer it in passing.

AdvanceProgress takes the look curve, the old progress and the focus point. It clamps the nearest length to the range from 0 to the curve length and returns the larger of that and the old progress. SetSpot cannot use it as it stands, because it limits its starting progress only from below, with std::max against 0.0. I leave that difference alone and share only NearestLength between the two, so the starting value of a spot does not change.

AdvancePath needs two values in and two values out, so I introduce a small PathState with Position and Speed. Returning it is clearer than passing two references to double, which could be swapped by mistake at the call. The function gets a copy of the state, changes the copy and returns it, and PostStep stores both fields. It takes the curve and the share k, because the wanted position is simply the curve length times k and nothing else in PostStep needs that length.

I keep the order inside AdvancePath: the wanted acceleration, the clamp, the braking test, the speed, the position, and the stop at the end. The new position still uses the new speed, and it is still narrowed to float before it is compared with the length. That cast looks removable in a double calculation, but removing it would change GetPathPosition and every later step that starts from it. The function divides by dDt, so its comment requires a dDt above 0, which the condition around the call already guarantees.

A path of length 80 with k at 0.25 makes a good example. With mPathPosition at 18, mPathSpeed at 10 and dDt at 0.1, the wanted position is 20 and the present lines give an acceleration of 100. With a PathAcceleration of 20 and a PathDeceleration of 5, the clamp leaves 20, and the braking test is negative because 62 of the path remain. The speed becomes 12 and the position 19.2, rounded to float. AdvancePath evaluates the same expressions on the same values, so it returns 19.2 with the same rounding and a speed of 12.

Braking has to survive as well. With the position at 71, the rest of that path is 9, and the test gives 4 minus 3.6, which is above 0. The acceleration is therefore replaced by -5, the speed falls to 9.5, and the position becomes 71.95 before rounding. The new function reaches the same numbers, because the test still comes after the clamp and still overrides it.

StepLookPoint handles the limited look move. When either the limit or dDt is not above 0, it returns the wanted point directly, which is what the present else branch does. Otherwise it uses the same sum of acceleration, velocity and previous point. For a previous point at the origin, a velocity of 1 along x, a wanted point 1 along x, dDt 0.5 and a limit of 1, the needed acceleration is 2 and is cut to 1. The result is 0.75 along x, both before and after.

NextFov joins the wanted field of view and the rate limit, since the first exists only to feed the second. It receives the distance from the focus to the new position, so the call shows that zoom depends on path travel. The distance is now computed even when ZoomFactor is 0, which costs one square root per step and affects no result. With a previous field of view of 50, a wanted one of 45, a rate of 20 and dDt 0.1, the change is held to 2 degrees and the result is 48, as today.

Exact equality matters more here than tidier formulas. The world's step calls PostStep on its objects in its last pass, and the camera exposes its path position, speed and progress, so a test can compare those values exactly. For that reason I leave the grouping of every sum and product alone and keep the short names inside the formulas, which lets a reviewer match old and new expressions directly. I also extend the comment at the top, so that it says where the arithmetic now lives.

Existing tests of positions and fields of view should pass without any adjustment, and that is the main criterion. The useful cases to pin down are a step with the acceleration clamped, a step that brakes, a step that runs past the end and stops with speed 0, and a target riding back without lowering GetProgress. I would add a limited and an unlimited look move, a zoom cut by its rate, and a step with dDt at 0, which must leave the path position as it is.

@@ -4,6 +4,8 @@
  * change the spot unless it is locked, and saves the last state. It then works in a fixed order,
  * look curve progress, path travel, look point, zoom, because later parts read the results of
  * earlier ones. Without a target or a spot no new state or stamp is computed.
+ * The arithmetic of each part is in a function of its own below, which takes values and returns
+ * its result; PostStep keeps the order and stores the results.
  */
 #include "bx/physics/camera/ReplayCameraP.h"
 
@@ -31,6 +33,102 @@
 double CurveLength(const TrackCurve& rkCurve)
 {
     return rkCurve.GetCurve() ? rkCurve.GetCurve()->GetLength() : 0.0;
+}
+
+// The curve's point at a length. Curves work in single precision, so both ways are converted here.
+Vector3d PointAt(const TrackCurve& rkCurve, double dLength)
+{
+    return Vector3d(rkCurve.GetPosition(static_cast<float>(dLength)));
+}
+
+// The length at which the curve comes nearest to the point.
+double NearestLength(const TrackCurve& rkCurve, const Vector3d& rkPoint)
+{
+    return static_cast<double>(rkCurve.GetLength(Vector3f(rkPoint), false));
+}
+
+// The progress along the look curve after a step. It never falls while the spot stays, so a
+// target riding back does not pull the camera back.
+double AdvanceProgress(const TrackCurve& rkLook, double dProgress, const Vector3d& rkFocus)
+{
+    const double dLength = std::clamp(NearestLength(rkLook, rkFocus), 0.0, std::max(CurveLength(rkLook), 0.0));
+    return std::max(dProgress, dLength);
+}
+
+// The camera's travel on a path curve: the length it has reached and its speed.
+struct PathState
+{
+    double Position;
+    double Speed;
+};
+
+// The travel after one step towards the share k of the path; dDt must be above 0.
+PathState AdvancePath(const Wm3::ReplayCamera& rkSpot, const TrackCurve& rkPath, PathState kState, double k,
+                      double dDt)
+{
+    const double dLength = CurveLength(rkPath);
+    // The acceleration that would reach the wanted position in one step: 2 to go at speed 10
+    // with dDt 0.1 gives (20 - 10) / 0.1 = 100. A PathAcceleration of 0 leaves it unlimited.
+    double a = ((dLength * k - kState.Position) / dDt - kState.Speed) / dDt;
+    if (rkSpot.PathAcceleration > 0.0f)
+        a = std::clamp(a, -static_cast<double>(rkSpot.PathAcceleration),
+                       static_cast<double>(rkSpot.PathAcceleration));
+    // Brake when the rest of the path is shorter than the braking distance at the path's
+    // deceleration, speed squared / (2 * deceleration): at speed 10 and deceleration 5, braking
+    // starts once less than 10 is left, and it overrides the acceleration chosen above.
+    const double dDeceleration = rkSpot.PathDeceleration;
+    if (dDeceleration > 0.0)
+    {
+        const double dRatio = kState.Speed / dDeceleration;
+        if (dRatio * dRatio - (dLength - kState.Position) * 2.0 / dDeceleration > 0.0)
+            a = -dDeceleration;
+    }
+    kState.Speed = std::max(0.0, kState.Speed + dDt * a);
+    kState.Position = static_cast<float>(kState.Position + dDt * kState.Speed);
+    if (kState.Position > dLength)
+    {
+        kState.Position = dLength;
+        kState.Speed = 0.0;
+    }
+    return kState;
+}
+
+// The look point after one step towards rkWanted, its acceleration held to dLimit (0: no limit).
+Vector3d StepLookPoint(const Vector3d& rkPrevious, const Vector3d& rkVelocity, const Vector3d& rkWanted,
+                       double dLimit, double dDt)
+{
+    if (!(dLimit > 0.0 && dDt > 0.0))
+        return rkWanted;
+    const Vector3d u = (rkWanted - rkPrevious) * (1.0 / dDt);
+    // c is the acceleration needed to reach rkWanted within this step. Uncut, the sum below comes
+    // out at rkWanted; cut to the limit, the look point keeps part of its old velocity and may
+    // lag or overshoot.
+    Vector3d c = (u - rkVelocity) * (1.0 / dDt);
+    const double dLength = c.Length();
+    if (dLength > dLimit)
+        c = c * (dLimit / dLength);
+    return c * (dDt * dDt) + rkVelocity * dDt + rkPrevious;
+}
+
+// The field of view after one step, with the focus point at dDistance from the camera.
+double NextFov(const Wm3::ReplayCamera& rkSpot, double dPrevious, double dDistance, double dDt)
+{
+    double W = rkSpot.Fov;
+    if (rkSpot.ZoomFactor > 0.0f)
+    {
+        // A farther target narrows the view: at distance 40 and factor 5, X is 2 and W is atan(1)
+        // = 45 degrees.
+        const double X = dDistance * rkSpot.ZoomFactor / 100.0;
+        if (X > 0.0)
+            W = std::clamp(Mathd::ATan(2.0 / X) * 180.0 / Mathd::PI, 1.0, 175.0);
+    }
+    double D = W - dPrevious;
+    // A rate of 20 with dDt 0.1 allows 2 degrees in this step; a rate of 0 holds the field of
+    // view.
+    const double dStep = dDt * rkSpot.FovRate;
+    if (Mathd::FAbs(D) > 1e-7 && Mathd::FAbs(D) > dStep)
+        D = D > 0.0 ? dStep : -dStep;
+    return dPrevious + D;
 }
 
 }  // namespace
@@ -93,7 +191,7 @@
     case Wm3::ReplayCamera::LOOK_AT_BIKE:
         return rkAtBike;
     case Wm3::ReplayCamera::LOOK_ALONG_CURVE:
-        return Vector3d(TrackCurve(rkSpot.PathCurve).GetPosition(static_cast<float>(mProgress)));
+        return PointAt(TrackCurve(rkSpot.PathCurve), mProgress);
     case Wm3::ReplayCamera::LOOK_ALONG_DIRECTION:
         return mNewPosition - kDirection;
     default:
@@ -127,7 +225,7 @@
     if (rkSpot.LookCurve)
     {
         const TrackCurve kLook(rkSpot.LookCurve);
-        mProgress = std::max(0.0, static_cast<double>(kLook.GetLength(Vector3f(kNext), false)));
+        mProgress = std::max(0.0, NearestLength(kLook, kNext));
         k = Share(mProgress, kLook);
     }
     if (rkSpot.PathCurve)
@@ -136,7 +234,7 @@
         // The path starts at the same share as the look curve: 30 of 120 there gives k = 0.25, so
         // a path 80 long starts at 20.
         mPathPosition = CurveLength(kPath) * k;
-        mNewPosition = Vector3d(kPath.GetPosition(static_cast<float>(mPathPosition)));
+        mNewPosition = PointAt(kPath, mPathPosition);
     }
     mNewLookPoint = LookPoint(kNext);
     // With both states alike, the picture does not slide from the old spot to the new one.
@@ -170,11 +268,7 @@
     if (rkSpot.LookCurve)
     {
         const TrackCurve kLook(rkSpot.LookCurve);
-        const double dLength = std::clamp(static_cast<double>(kLook.GetLength(Vector3f(kFocus), false)), 0.0,
-                                          std::max(CurveLength(kLook), 0.0));
-        // Progress never falls while the spot stays, so a target riding back does not pull the
-        // camera back.
-        mProgress = std::max(mProgress, dLength);
+        mProgress = AdvanceProgress(kLook, mProgress, kFocus);
         k = Share(mProgress, kLook);
     }
 
@@ -182,72 +276,17 @@
     if (rkSpot.PathCurve && dDt > 0.0)
     {
         const TrackCurve kPath(rkSpot.PathCurve);
-        const double dLength = CurveLength(kPath);
-        // The acceleration that would reach the wanted position in one step: 2 to go at speed 10
-        // with dDt 0.1 gives (20 - 10) / 0.1 = 100. A PathAcceleration of 0 leaves it unlimited.
-        double a = ((dLength * k - mPathPosition) / dDt - mPathSpeed) / dDt;
-        if (rkSpot.PathAcceleration > 0.0f)
-            a = std::clamp(a, -static_cast<double>(rkSpot.PathAcceleration),
-                           static_cast<double>(rkSpot.PathAcceleration));
-        // Brake when the rest of the path is shorter than the braking
-        // distance at the path's deceleration.
-        const double dDeceleration = rkSpot.PathDeceleration;
-        if (dDeceleration > 0.0)
-        {
-            const double dRatio = mPathSpeed / dDeceleration;
-            // Equivalent to speed squared / (2 * deceleration) > rest: at speed 10 and
-            // deceleration 5, braking starts once less than 10 is left, and it overrides the
-            // acceleration chosen above.
-            if (dRatio * dRatio - (dLength - mPathPosition) * 2.0 / dDeceleration > 0.0)
-                a = -dDeceleration;
-        }
-        mPathSpeed = std::max(0.0, mPathSpeed + dDt * a);
-        mPathPosition = static_cast<float>(mPathPosition + dDt * mPathSpeed);
-        if (mPathPosition > dLength)
-        {
-            mPathPosition = dLength;
-            mPathSpeed = 0.0;
-        }
-        mNewPosition = Vector3d(kPath.GetPosition(static_cast<float>(mPathPosition)));
+        const PathState kTravel = AdvancePath(rkSpot, kPath, {mPathPosition, mPathSpeed}, k, dDt);
+        mPathPosition = kTravel.Position;
+        mPathSpeed = kTravel.Speed;
+        mNewPosition = PointAt(kPath, mPathPosition);
         Vector3f kDirection;
         if (kPath.GetDirection(kPath.GetTime(static_cast<float>(mPathPosition)), kDirection))
             mPathVelocity = Vector3d(kDirection) * mPathSpeed;
     }
 
-    const Vector3d kLook = LookPoint(kFocus);
-    const double dLimit = rkSpot.LookAccelerationLimit;
-    if (dLimit > 0.0 && dDt > 0.0)
-    {
-        const Vector3d u = (kLook - mPreviousLookPoint) * (1.0 / dDt);
-        // c is the acceleration needed to reach kLook within this step. Uncut, the sum below comes
-        // out at kLook; cut to the limit, the look point keeps part of its old velocity and may
-        // lag or overshoot.
-        Vector3d c = (u - kLookVelocity) * (1.0 / dDt);
-        const double dLength = c.Length();
-        if (dLength > dLimit)
-            c = c * (dLimit / dLength);
-        mNewLookPoint = c * (dDt * dDt) + kLookVelocity * dDt + mPreviousLookPoint;
-    }
-    else
-    {
-        mNewLookPoint = kLook;
-    }
-
-    double W = rkSpot.Fov;
-    if (rkSpot.ZoomFactor > 0.0f)
-    {
-        // A farther target narrows the view: at distance 40 and factor 5, X is 2 and W is atan(1)
-        // = 45 degrees.
-        const double X = (kFocus - mNewPosition).Length() * rkSpot.ZoomFactor / 100.0;
-        if (X > 0.0)
-            W = std::clamp(Mathd::ATan(2.0 / X) * 180.0 / Mathd::PI, 1.0, 175.0);
-    }
-    double D = W - mPreviousFov;
-    // A rate of 20 with dDt 0.1 allows 2 degrees in this step; a rate of 0 holds the field of
-    // view.
-    const double dStep = dDt * rkSpot.FovRate;
-    if (Mathd::FAbs(D) > 1e-7 && Mathd::FAbs(D) > dStep)
-        D = D > 0.0 ? dStep : -dStep;
-    mNewFov = mPreviousFov + D;
+    mNewLookPoint = StepLookPoint(mPreviousLookPoint, kLookVelocity, LookPoint(kFocus),
+                                  rkSpot.LookAccelerationLimit, dDt);
+    mNewFov = NextFov(rkSpot, mPreviousFov, (kFocus - mNewPosition).Length(), dDt);
     mStamp = dT;
 }
